The layout arithmetic behind `sizes` is harder to follow than it needs to be. The resizable and the fixed subviews go through the same hand-out and limit steps, each spelled out separately, and the check that a recorded index still belongs to a subview is written twice in opposite forms. The last-resort scaling sits deeply nested at the end of the function. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules stands in one place, with every returned length staying exactly as it is today.

The work in `sizes` comes down to two passes over the subviews. The first gives the resizable ones what the fixed lengths and dividers leave. The second runs only when no resizable subview can absorb the change, and it makes the fixed ones share it. Both passes call `distribute` with a total of 1 and then `clampWalk` with the same sizes, indices, share function and length. Nothing in `clampWalk` says that it depends on that preceding call, although it reads sizes that only `distribute` has filled in.

The cause is where the first hand-out lives. `clampWalk` already calls `distribute` itself after every subview it holds at a limit, so the hand-out is part of its loop in all rounds but the first. That first round is left to the caller, and each caller has to repeat it with the right total. The value 1 therefore appears in both calls and again as the starting `total` inside `clampWalk`, and the three have to agree.

I fold the first hand-out into the loop and rename the helper `shareWithinLimits`, because it then does the whole job. Each round hands out the length, looks for the first size outside its limits, and returns the remaining length if there is none. Otherwise it holds that size at the limit, takes the index out of `remaining`, lowers `total` and `length`, and goes round again. This needs neither the `changed` flag nor the inner loop that always breaks after one hit.

The order of operations is the same as before. Today the scan restarts from the front after every hold, since new sizes can break limits that were met earlier. `std::find_if` over `remaining` also starts from the front in each round and finds the same first offender. The total and the length are lowered by the same amounts in the same order, so the single-precision values match as well. `std::find_if` needs `<algorithm>`, which I include directly.

Take a length of 300 with proportions 0.5, 0.25 and 0.25 and a minimum of 100 on the second subview. Today `sizes` calls `distribute` and gets 150, 75 and 75, then `clampWalk` holds the second at 100 and shares 200 over a total of 0.75, giving 133 and 67. In the new loop the first round produces 150, 75 and 75 and holds the second. The next round produces 133 and 67, finds nothing outside its limits and returns 200, as today.

The choice of limit needs some care. `std::clamp` looks like the obvious shortcut, but its behaviour is undefined when the lower bound exceeds the upper one, and a percentage limit set by a user could probably produce such a pair. The present code tests the minimum first. With a minimum of 100 and a maximum of 50, a size of 75 becomes 100 and a size of 120 becomes 50. I keep that by choosing the minimum when the size is below it and the maximum otherwise, once the size is known to be outside.

The loop also has to cope with an empty list. When the last index is held, `clampWalk` already calls `distribute` with nothing remaining, and today's first pass calls it with an empty list when there are no resizable subviews. The new loop relies on the same tolerance. The search over an empty list then finds nothing, and the function returns the untouched surplus or shortage. The caller still tests `resizable.isEmpty()`, so the list must stay a reference that the helper shrinks.

The second repetition is the range check on recorded indices. The loop over `fixedSizes` skips keys below 0 or from `count` upwards, while the loop over `proportions` appends keys from 0 to below `count`. These are the same rule, once negated and once not. A small helper, `recordedIndices`, answers the keys that pass it, and both lists come from there. `QMap` iterates in ascending key order, so the lists keep their order, which matters because the last index receives the rounding remainder.

For the fixed subviews the remaining loop only copies each recorded length into `sizes` and adds it to `fixedTotal`. It still runs after the collapsed subview has been set to 0, so a recorded entry for that index overwrites the 0 exactly as the comment there says. I leave that behaviour alone, since it is a contract with the code that prepares the record and not a matter of duplication.

The third part is the scaling at the end, which sits two conditions deep and mixes the decision to scale with the arithmetic of scaling. I move the arithmetic into `scaleToFill`, which takes the sizes and the target and does nothing when the sizes add up to 0. What stays in `sizes` is the decision: scale when `left` is not 0. The comment explaining that filling the space wins over the limits belongs to that decision, so it stays beside it.

I considered letting `distribute` do the scaling too, since both divide a length in proportion. They treat the remainder differently, though. `distribute` gives it to the last index whatever that is, while the scaling gives it to the last subview whose scaled size is above 0. With sizes 100, 100 and a collapsed 0 and a target of 301, both lengths round to 151 and the remainder is -1. The present rule yields 151, 150 and 0, whereas `distribute` would give the collapsed subview -1.

Another tempting step is to pass the raw fixed lengths with `fixedTotal` as the total, and so drop the division in the `part` lambda. Without any limit in play the result is the same, but once a subview is held the running total would be `fixedTotal` less its length, not 1 less its fraction. In single precision those can differ slightly, and rounding can turn that into a whole point. The fractions stay, therefore, and the comment about them now speaks of one helper. The `!fixed.isEmpty()` test can go, because `fixedTotal` starts at 0 and only entries of `fixed` add to it.

A second example goes through the scaling. Two resizable subviews with proportions of 0.5 and a maximum of 100 share 300 with no dividers. Today both end up held at 100 and `clampWalk` returns 100, so `left` is 100, the sum is 200, and each becomes 100 / 200 * 300, which is 150. In the new form `shareWithinLimits` returns the same 100 with `resizable` empty, and `scaleToFill` with a target of 300 gives 150 each.

The helpers are in an unnamed namespace, so no caller can notice their names, and the signature of `sizes` does not change. The collapsible split view passes its record and space in as before. Tests can only reach this through `SplitLayout::sizes`, and the useful ones pin exact lengths: the 133, 100 and 67 case, the two maxima that give way to 150 each, a fixed-only layout that shrinks, and a collapsed last subview that stays at 0 while the others are scaled. The opening comment of the file names `clampWalk`, so it has to follow the new structure.

@@ -2,11 +2,13 @@
  * Computes split view lengths and divider limits from plain numbers. recalculate records shares
  * and fixed lengths, isValid tells whether that record still matches the subviews,
  * correctForCollapsible adapts it to a collapse, and sizes turns it into lengths for a given
- * space. Inside sizes, distribute hands out a length by share and clampWalk then enforces the
- * limits. No state is kept between calls: the caller holds the Preferred record and passes it in.
+ * space. Inside sizes, shareWithinLimits hands out a length by share and enforces the limits, and
+ * scaleToFill stretches or shrinks everything when the limits leave no other way. No state is kept
+ * between calls: the caller holds the Preferred record and passes it in.
  */
 #include "widgets/splitlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,16 @@
 {
 
     using Shares = std::function<float(int)>;
+
+    // The recorded indices that belong to one of the `count` subviews, in ascending order.
+    QList<int> recordedIndices(const QMap<int, float> &recorded, int count)
+    {
+        QList<int> indices;
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            if (it.key() >= 0 && it.key() < count)
+                indices.append(it.key());
+        return indices;
+    }
 
     // Gives each index its share of `length`: share / total of it, or an equal part when the
     // shares add up to nothing; the last index takes what rounding leaves.
@@ -37,43 +49,60 @@
         sizes[indices.last()] += length - assigned;
     }
 
-    // Holds each size outside its limits at the limit and shares the rest again among the
-    // others, until every size is within its limits. Answers the length left to those not held.
-    float clampWalk(QMap<int, float> &sizes, QList<int> &remaining, const Shares &share,
+    // Hands out `length` by share, holds the first size outside its limits at the limit and hands
+    // out the rest again among the others, until every size is within its limits. Answers the
+    // length left to those not held, which are the ones still in `remaining`.
+    float shareWithinLimits(QMap<int, float> &sizes, QList<int> &remaining, const Shares &share,
         float length, const QList<Subview> &subviews)
     {
+        const auto isOutside = [&](int index) {
+            const float size = sizes.value(index);
+            return size < subviews[index].minimum || size > subviews[index].maximum;
+        };
         // The shares passed in are fractions of 1, so the total starts at 1 and drops by the share
         // of each subview that is held.
         float total = 1;
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (qsizetype k = 0; k < remaining.size(); ++k) {
-                const int index = remaining[k];
-                const float size = sizes.value(index);
-                const Subview &subview = subviews[index];
-                float limit = size;
-                if (size < subview.minimum)
-                    limit = subview.minimum;
-                else if (size > subview.maximum)
-                    limit = subview.maximum;
-                else
-                    continue;
-                // With length 300, shares 0.5, 0.25 and 0.25 and a minimum of 100 on the second,
-                // the sizes start as 150, 75 and 75. The second is held at 100, and the other two
-                // share 200 out of a total of 0.75, giving 133 and 67.
-                sizes[index] = limit;
-                remaining.removeAt(k);
-                total -= share(index);
-                length -= limit;
-                distribute(sizes, remaining, share, total, length);
-                changed = true;
-                // The new sizes may break limits that were met before, so the scan starts over.
-                // Each round takes one index out of remaining, so the loop ends.
-                break;
-            }
-        }
-        return length;
+        while (true) {
+            distribute(sizes, remaining, share, total, length);
+            // The new sizes may break limits that were met before, so each scan starts over.
+            // Each round takes one index out of remaining, so the loop ends.
+            const auto found = std::find_if(remaining.cbegin(), remaining.cend(), isOutside);
+            if (found == remaining.cend())
+                return length;
+            const int index = *found;
+            const Subview &subview = subviews[index];
+            // With length 300, shares 0.5, 0.25 and 0.25 and a minimum of 100 on the second,
+            // the sizes start as 150, 75 and 75. The second is held at 100, and the other two
+            // share 200 out of a total of 0.75, giving 133 and 67.
+            const float limit
+                = sizes.value(index) < subview.minimum ? subview.minimum : subview.maximum;
+            sizes[index] = limit;
+            remaining.removeAt(found - remaining.cbegin());
+            total -= share(index);
+            length -= limit;
+        }
+    }
+
+    // Scales all sizes in proportion so that they add up to `target`; the rounding remainder goes
+    // to the last subview that has a length, so a collapsed one stays at 0. Sizes that add up to
+    // nothing are left alone.
+    void scaleToFill(QMap<int, float> &sizes, float target)
+    {
+        float sum = 0;
+        for (float size : sizes)
+            sum += size;
+        if (sum == 0)
+            return;
+        float assigned = 0;
+        int last = -1;
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            it.value() = std::roundf(it.value() / sum * target);
+            assigned += it.value();
+            if (it.value() > 0)
+                last = it.key();
+        }
+        if (last >= 0)
+            sizes[last] += target - assigned;
     }
 
 } // namespace
@@ -184,61 +213,38 @@
     if (space.collapsedIndex >= 0 && space.collapsedIndex < count)
         sizes[space.collapsedIndex] = 0;
     float fixedTotal = 0;
-    QList<int> fixed;
-    for (auto it = preferred.fixedSizes.cbegin(); it != preferred.fixedSizes.cend(); ++it) {
-        if (it.key() < 0 || it.key() >= count)
-            continue;
-        sizes[it.key()] = it.value();
-        fixedTotal += it.value();
-        fixed.append(it.key());
+    QList<int> fixed = recordedIndices(preferred.fixedSizes, count);
+    for (int index : fixed) {
+        const float size = preferred.fixedSizes.value(index);
+        sizes[index] = size;
+        fixedTotal += size;
     }
     const float dividers = float(space.visibleDividers) * space.dividerThickness;
     // A length of 600 with a fixed 200 and two dividers of 10 leaves 380. The result can be
     // negative when the fixed subviews don't fit.
     float resizableLength = space.length - fixedTotal - dividers;
 
-    QList<int> resizable;
-    for (auto it = preferred.proportions.cbegin(); it != preferred.proportions.cend(); ++it)
-        if (it.key() >= 0 && it.key() < count)
-            resizable.append(it.key());
+    QList<int> resizable = recordedIndices(preferred.proportions, count);
     const Shares proportion = [&](int index) { return preferred.proportions.value(index); };
-    distribute(sizes, resizable, proportion, 1, resizableLength);
-    resizableLength = clampWalk(sizes, resizable, proportion, resizableLength, subviews);
+    resizableLength = shareWithinLimits(sizes, resizable, proportion, resizableLength, subviews);
 
     // Reached when there was no resizable subview or each one is held at a limit; resizableLength
     // is then the surplus, or the shortage if negative.
     if (resizable.isEmpty() && resizableLength != 0) {
         // Nothing resizable can take the change: the other subviews share it.
         float left = fixedTotal + resizableLength;
-        if (!fixed.isEmpty() && fixedTotal != 0) {
-            // Fixed lengths become fractions of their sum, so the same two helpers can treat them
+        if (fixedTotal != 0) {
+            // Fixed lengths become fractions of their sum, so the same helper can treat them
             // like shares. A shortage of 50 on a fixed total of 200 leaves 150 for them to divide.
             const Shares part
                 = [&](int index) { return preferred.fixedSizes.value(index) / fixedTotal; };
-            distribute(sizes, fixed, part, 1, left);
-            left = clampWalk(sizes, fixed, part, left, subviews);
-        }
-        float sum = 0;
-        for (float size : sizes)
-            sum += size;
+            left = shareWithinLimits(sizes, fixed, part, left, subviews);
+        }
         // If the fixed subviews took up the change, the sum already matches the target and whole
         // sizes stay as they are. Otherwise filling the space wins over the limits: two subviews
         // held at a maximum of 100 with a target of 300 become 150 each.
-        if (left != 0 && sum != 0) {
-            // Everything scaled to fill the split view; the rounding remainder goes to the
-            // last subview that has a length, so a collapsed one stays at 0.
-            const float target = space.length - dividers;
-            float assigned = 0;
-            int last = -1;
-            for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-                it.value() = std::roundf(it.value() / sum * target);
-                assigned += it.value();
-                if (it.value() > 0)
-                    last = it.key();
-            }
-            if (last >= 0)
-                sizes[last] += target - assigned;
-        }
+        if (left != 0)
+            scaleToFill(sizes, space.length - dividers);
     }
 
     QList<float> result;
